The vault document tests read their documents by parsing JSON text first and passing the result to `fromJson`. The entry point that takes the raw bytes of a vault file, `VaultDocument::fromFileBytes`, has no coverage here, although it has outcomes of its own. Please pin it down. The full and minimal layouts, a repeated item id, a later version number and the malformed documents should give the same results from file bytes. Blank files should read as no document. Damaged bytes and JSON that is not an object should raise their documented exception types. Existing checks must stay.

The `parse` helper turns a `QString` into a `Json` with `Json::parse` and hands that to `VaultDocument::fromJson`. The cases I am looking at all read through it, so they pin how a JSON value is interpreted. They say nothing about how a vault file's bytes become that value.

The class has a second way in. `VaultDocument::fromFileBytes` takes a `QByteArray` and returns an optional document. Its contract says that it gives nothing for bytes that hold only blanks, throws `FormatError` for bytes that are not UTF-8 JSON, throws `TypeError` for JSON that is not an object, and otherwise throws what `fromJson` throws. If it returned an empty document for a damaged file, the cases that use `parse` would still pass, because they never call it.

The two readers probably share part of their work, since the class declares a private `fromHead` for every member except the items. That hints that the items may be read by separate code when the input is bytes. So I do not want to assume that a rule proven for `fromJson` also holds for file bytes, above all a rule about items. The repeated id is the clearest example of such a rule.

One option is to make `parse` itself go through `fromFileBytes`. That is the smallest change, but it would take away the direct coverage of `fromJson`, which is public and has its own contract. I keep `parse` as it is and put a sibling, `parseFile`, beside it. It encodes the text as UTF-8, calls `fromFileBytes` and takes the `value()` of the result. If the reader wrongly reports no document, `value()` throws `std::bad_optional_access`, and the calling test fails instead of dereferencing an empty optional.

For the full layout I add a case that reads the fixture text with `parseFile` and compares the dump with that same text. It also compares the document with the one from `parse`, using the defaulted `operator==`. Comparing with the `fixture()` object instead would be a mistake. `OrderedSet` compares order as well as members, and a document read from the file holds `dirty` in the file's order, which need not be the order in which the fixture inserts its ids.

The same case reads the text with blanks before it and a line break after it. Whitespace around a JSON value is legal, so the document must be equal. This sits close to the rule for blank files, because a reader that treats leading blanks carelessly could confuse the two situations. Today no check in this part of the tests would notice that.

Blank files get a small data table with three rows: an empty array, three spaces, and a mix of a carriage return, line feeds and a tab. Each must give an optional without a value. That outcome differs from an error, so the test calls `fromFileBytes` directly and not through `parseFile`, whose `value()` call would turn the expected result into an exception.

For the minimal document, equality with the document already read is enough. The existing checks establish that the four optional members are none and that the dump matches the text, so an equal document has the same properties. This works because `fromFileBytes` and `fromJson` should both take every value from the text there, and the text has no items whose time could be filled in from the clock.

Equality would be wrong for the repeated id. Its items carry no `updated_at`, and the entry reader uses the current time when it cannot read one, so two reads a few microseconds apart would probably differ. I therefore run the existing two checks over both documents in a loop. With ids `one`, `two`, `one` and blobs `old`, `2`, `new`, the present test proves keys `one`, `two` and blob `new` for the `fromJson` document alone. In the new form the file document must give the same keys and the same blob. A failure in the loop does not say which reader was at fault, but the first pass is always `parse`, and I accept that for two short checks.

The later version case needs one more comparison. The text with version 2 must give the sealed key `K` from file bytes as well, so that the byte reader does not start refusing version numbers that `fromJson` accepts.

The test for malformed documents holds its try block inline and leaves `caught` at "nothing" when no exception arrives. Running the same rows through a second reader would mean copying that block, and the table for damaged bytes would need a third copy. I move the block into `caughtFrom`, which returns a small `Caught` value with the type name and the message. It keeps the three handlers and the "nothing" default, so a row that expects an error still fails when none is thrown.

The message check for the row containing `keepass` has to survive that move. At present it runs inside the `FormatError` handler. In the new form both types are compared with the expected error first, and then both messages must equal "not a tavlik vault". The check on `fromJson` is as strict as before, and the byte reader has to report the same text. The other rows still compare the type alone, as the existing comment about the message says.

Damaged input needs raw bytes, since a `QString` encoded as UTF-8 cannot carry an invalid byte. The new table therefore has a `QByteArray` column. Plain words, the fixture without its last character, and the fixture with the byte 0xff inside the account address must raise `FormatError`. As an example, `[]` is well-formed JSON but no object, so `fromFileBytes` must raise `TypeError`. A JSON string and the number 42 must do the same. If the call returned normally, with or without a document, the type would be "nothing" and the row would fail.

Nothing in the program itself has to change, because the new expectations restate the contract that `fromFileBytes` already declares. What does need attention is the comment at the top of the tests, which ends with the exception type for malformed documents. I extend it to say which cases also go through `fromFileBytes` and what happens with blank or damaged files. I name those cases explicitly so that the comment does not promise that every case is read both ways.

@@ -4,6 +4,10 @@
  * none. Further cases fix the defaults for missing or loosely typed members, the sorted order of
  * `dirty`, the handling of a repeated item id and of later version numbers, and the exception type
  * each malformed document raises.
+ *
+ * The full and minimal layouts, the repeated id, the later version and the malformed documents are
+ * also read through fromFileBytes. Two more cases fix what it makes of blank files and of bytes
+ * that are not a JSON object.
  */
 #include "core/crypto/key_derivation.h"
 #include "core/errors.h"
@@ -59,6 +63,33 @@
 
 VaultDocument parse(const QString &text) { return VaultDocument::fromJson(Json::parse(text.toStdString())); }
 
+// The same text read as the bytes of a vault file. value() throws when they read as no document,
+// which fails the calling test.
+VaultDocument parseFile(const QString &text) { return VaultDocument::fromFileBytes(text.toUtf8()).value(); }
+
+// The exception a read ended with: the name of its type, and its message.
+struct Caught {
+    QString type = QStringLiteral("nothing");
+    QString message;
+};
+
+// Runs `read` and names the exception it throws. The type stays "nothing" when it does not throw,
+// so a row expecting an error then fails the comparison.
+template<typename Read>
+Caught caughtFrom(Read read)
+{
+    try {
+        read();
+    } catch (const FormatError &e) {
+        return {QStringLiteral("FormatError"), QString::fromUtf8(e.what())};
+    } catch (const TypeError &e) {
+        return {QStringLiteral("TypeError"), QString::fromUtf8(e.what())};
+    } catch (const KdfException &e) {
+        return {QStringLiteral("KdfException"), e.message()};
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVaultDocument : public QObject {
@@ -79,11 +110,37 @@
         QCOMPARE(doc.salt, QByteArray::fromHex("5a1d0c3e9b7f246813579bdf02468ace"));
     }
 
+    void readsTheSameDocumentFromFileBytes()
+    {
+        const QString text = QString::fromUtf8(kFixtureText);
+        const VaultDocument doc = parseFile(text);
+        QCOMPARE(QString::fromStdString(doc.toJson().dump()), text);
+        QVERIFY(doc == parse(text));
+        // Blanks around the object do not change what is read.
+        QVERIFY(parseFile(QStringLiteral("\n  ") + text + QStringLiteral("\n")) == doc);
+    }
+
+    void blankFilesHoldNoDocument_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("spaces") << QByteArray("   ");
+        QTest::newRow("line breaks and a tab") << QByteArray("\r\n\t\n");
+    }
+    void blankFilesHoldNoDocument()
+    {
+        QFETCH(QByteArray, bytes);
+        // A blank file is no error: it reads as none.
+        QVERIFY(!VaultDocument::fromFileBytes(bytes));
+    }
+
     void optionalMembersAreLeftOutAndReadAsNone()
     {
         const VaultDocument doc = parse(QString::fromUtf8(kMinimalText));
         QVERIFY(!doc.vaultKeyRecovery && !doc.recoveryAuth && !doc.accountEmail && !doc.deviceId);
         QCOMPARE(QString::fromStdString(doc.toJson().dump()), QString::fromUtf8(kMinimalText));
+        // The bytes of a file leave the same members none.
+        QVERIFY(parseFile(QString::fromUtf8(kMinimalText)) == doc);
     }
 
     // The defaults this case pins: a missing version is accepted, a missing p becomes 1, and a
@@ -118,13 +175,17 @@
 
     void repeatedIdKeepsFirstPositionAndLastValues()
     {
-        const VaultDocument doc = parse(QStringLiteral(
+        const QString text = QStringLiteral(
             R"({"format":"norvask-local-vault","kdf":{"m":8,"t":1,"salt":"AAAAAAAAAAAAAAAAAAAAAA=="},"vault_key_sealed":"K","items":[)"
-            R"({"id":"one","blob":"old"},{"id":"two","blob":"2"},{"id":"one","blob":"new"}]})"));
-        // A repeated id keeps the position of its first occurrence and takes the values of its
-        // last.
-        QCOMPARE(doc.entries.keys(), (QList<QString>{"one", "two"}));
-        QCOMPARE(doc.entries.find(QStringLiteral("one"))->blob, QStringLiteral("new"));
+            R"({"id":"one","blob":"old"},{"id":"two","blob":"2"},{"id":"one","blob":"new"}]})");
+        // The items have no updated_at, which then reads as now, so the two documents are checked
+        // one by one rather than compared with each other.
+        for (const VaultDocument &doc : {parse(text), parseFile(text)}) {
+            // A repeated id keeps the position of its first occurrence and takes the values of its
+            // last.
+            QCOMPARE(doc.entries.keys(), (QList<QString>{"one", "two"}));
+            QCOMPARE(doc.entries.find(QStringLiteral("one"))->blob, QStringLiteral("new"));
+        }
     }
 
     void laterVersionsReadLikeVersionOne()
@@ -133,6 +194,7 @@
         text.replace(QStringLiteral("\"version\":1"), QStringLiteral("\"version\":2"));
         // Version 2 is read with the version 1 rules rather than refused.
         QCOMPARE(parse(text).vaultKeySealed, QStringLiteral("K"));
+        QCOMPARE(parseFile(text).vaultKeySealed, QStringLiteral("K"));
     }
 
     void rejectsWhatIsNotAVault_data()
@@ -181,22 +243,36 @@
     {
         QFETCH(QString, json);
         QFETCH(QString, error);
-        // Stays "nothing" when parse does not throw, so a row expecting an error then fails the
-        // comparison.
-        QString caught = QStringLiteral("nothing");
-        try {
-            parse(json);
-        } catch (const FormatError &e) {
-            caught = QStringLiteral("FormatError");
-            // The message is checked only for the row with another format name.
-            if (json.contains(u"keepass"))
-                QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("not a tavlik vault"));
-        } catch (const TypeError &) {
-            caught = QStringLiteral("TypeError");
-        } catch (const KdfException &) {
-            caught = QStringLiteral("KdfException");
+        const Caught viaJson = caughtFrom([&] { parse(json); });
+        const Caught viaBytes = caughtFrom([&] { parseFile(json); });
+        QCOMPARE(viaJson.type, error);
+        QCOMPARE(viaBytes.type, error);
+        // The message is checked only for the row with another format name.
+        if (json.contains(u"keepass")) {
+            QCOMPARE(viaJson.message, QStringLiteral("not a tavlik vault"));
+            QCOMPARE(viaBytes.message, QStringLiteral("not a tavlik vault"));
         }
-        QCOMPARE(caught, error);
+    }
+
+    void rejectsFilesThatAreNotAJsonObject_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("plain text") << QByteArray("not a vault") << "FormatError";
+        // The fixture without its closing brace.
+        QTest::newRow("cut short") << QByteArray(kFixtureText).chopped(1) << "FormatError";
+        // The byte 0xff occurs in no UTF-8 text.
+        QTest::newRow("not UTF-8") << QByteArray(kFixtureText).replace("ada@", "ad\xff@") << "FormatError";
+        // Well-formed JSON of another kind is a wrong type, not a wrong format.
+        QTest::newRow("array") << QByteArray("[]") << "TypeError";
+        QTest::newRow("text") << QByteArray(R"("norvask-local-vault")") << "TypeError";
+        QTest::newRow("number") << QByteArray("42") << "TypeError";
+    }
+    void rejectsFilesThatAreNotAJsonObject()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, error);
+        QCOMPARE(caughtFrom([&] { VaultDocument::fromFileBytes(bytes); }).type, error);
     }
 };
 
